Saving the settings also takes in what other writers have changed in the same file. When the configuration update or the setup completion picks up a different model that way, the settings show the new model, but the agent and the open chat sessions keep running on the old one. Both requests should put such a model into effect straight away, as an update that sets the model itself does. If that fails, the request has still saved what it was asked to save, so it should succeed and leave a warning in the log.

The update handler decides whether to reload the model by looking only at the request: if `patch` has no "model" key, it answers "Config updated" and returns. Everything that makes a model effective comes after that return: exporting the provider keys, calling `reload_model()` on the agent and calling `reload_all_models()` on the session registry. The assumption is that the model in memory can change only when this request changes it.

That assumption does not match how the settings object saves. `OstrelConfig::update` merges and saves, and the contract of `save()` is that afterwards the object also reflects changes other writers made to the file. The header even describes two objects over the same file, the live one and one loaded by a request. So `state.config->model` can differ after `update(patch)` although `patch` never mentions the model. `complete_setup` has the same gap, because it calls `config.save()` and then answers without considering the model at all.

Take a live configuration whose model name is "model-a", while another writer has stored "model-b" in the file. A request arrives with the patch `{"wsl": {"enabled": true}}`. Under the present lines, `update` saves and the live object now says "model-b", then `patch.contains("model")` is false and the handler returns. The agent has not been told, so it stays on "model-a" until something else reloads it. With the new lines the handler compares the model from before the update with the one after it, finds "model-a" against "model-b", and reloads the agent and the sessions before giving the same answer.

The signal I want is therefore the model section itself, before and after the save. I copy it before calling `update` or `save`, since both work on the live object in place. `ModelSection` is a plain struct without an equality operator, and I do not want to touch its header for this, so a small local comparison over `provider`, `name` and `api_key_env` does the job with `std::tie`. Those are all the typed fields of the section, and a change in any one of them is something the agent has to re-read.

One alternative is to drop the condition and reload after every update. That would be correct for this case, but each unrelated settings change would then make the agent and every live session re-read their model, and a reload failure could turn an unrelated update into an error. Another is to use only the comparison and forget about the "model" key. That would change what callers get today: sending the same model again currently exports the keys and reloads, which is a reasonable way to retry after a failed reload. I keep the key as an unconditional trigger and use the comparison only when it is absent.

The sequence of exporting, reloading the agent and reloading the sessions is now needed in more than one situation, so I move it into a helper, `apply_model`, with its order and its handling of session failures unchanged. The order matters because the keys have to be in the environment before the agent and the sessions look for them. This is just as true for a model that came from the file, whose provider may differ from the previous one.

Failure needs a separate decision. When the request sets the model, an exception from the key export or from `reload_model()` propagates today, and I leave that alone because the caller asked for that model and should learn that it is not running. When the model came from another writer, the caller asked for something else and that something is already saved. Answering with an error would be misleading, and it would break requests that succeed now. So `apply_adopted_model` catches the exception and writes a warning through `routes_log()`, much as the handler already does for sessions that fail to reload.

The cost of that choice is that a failed reload of an adopted model is not retried by the next unrelated update, because by then the model before and after is the same. The agent is then no worse off than it is today, and the warning tells the operator what happened. A request that sets the model still forces a new attempt.

In `complete_setup` the position of the new call matters. The existing try block restores `onboarding_completed` when the save throws, and a reload problem must not trigger that rollback once the flag is on disk. I therefore place the call after the block. If `save()` throws, the exception leaves the handler before the comparison, so nothing is reloaded on behalf of a save that did not happen. A refused patch behaves the same way in the update handler, because the validation error is thrown first.

When nobody else has touched the file, the comparison finds equal sections and both handlers do what they do now. An unrelated update leaves the agent alone, completing the setup does not reload anything, and the answers keep their texts. Other handlers that save the same configuration object probably adopt foreign changes too, but they do not pass through these lines, so I keep this change to the two that do.

A test should load a live configuration from a temporary file, change the model through a second object and save it, and then send an update for another section with a counting fake agent, expecting exactly one reload. The same setup should be repeated for the setup completion. Further cases should pin that an unchanged model gives no reload, and that a fake agent which throws still lets the unrelated update and the setup completion succeed, with the onboarding flag left true. An update that contains "model" should still pass the agent's exception on.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace ostrel::gateway::routes {
 
@@ -51,6 +52,35 @@
   }
 }
 
+// Whether two model sections name the same model, reached with the same key variable.
+bool same_model(const config::ModelSection& a, const config::ModelSection& b) {
+  return std::tie(a.provider, a.name, a.api_key_env) == std::tie(b.provider, b.name, b.api_key_env);
+}
+
+// Makes the main agent and the live chat sessions take up the model the configuration holds now.
+void apply_model(const AppState& state) {
+  if (state.secrets) export_provider_keys(*state.secrets);
+  if (state.agent) state.agent->reload_model();
+  try {
+    sessions::get_registry().reload_all_models();
+  } catch (const std::exception& e) {
+    // The configuration is saved and the main agent reloaded; the sessions catch up when reopened.
+    routes_log()->warn("Failed to reload session agents: {}", e.what());
+  }
+}
+
+// Saving the configuration also takes in what other writers changed in its file. Applies the
+// model when it is no longer `before`, for a request that did not set the model itself.
+void apply_adopted_model(const AppState& state, const config::ModelSection& before) {
+  if (same_model(before, state.config->model)) return;
+  try {
+    apply_model(state);
+  } catch (const std::exception& e) {
+    // What the request asked for is saved, so a model it did not ask for does not fail it.
+    routes_log()->warn("Failed to apply the model changed in the configuration file: {}", e.what());
+  }
+}
+
 }  // namespace
 
 awaitable<Result> get_config(Call&, const AppState& state) {
@@ -64,27 +94,23 @@
 awaitable<Result> update_config(Call& call, const AppState& state) {
   const auto& patch = call.body<ConfigUpdate>().patch;
   if (!state.config) throw std::runtime_error("the configuration is not loaded");
+  const config::ModelSection model_before = state.config->model;
   try {
     state.config->update(patch);  // all or nothing: a refused patch leaves memory and file as they were
   } catch (const config::InvalidSetting& e) {
     throw http::ValidationError(json::array{invalid_setting(e, patch)});
   }
-  if (!patch.contains("model")) co_return json::object{{"message", "Config updated"}};
-
-  if (state.secrets) export_provider_keys(*state.secrets);
-  if (state.agent) state.agent->reload_model();
-  try {
-    sessions::get_registry().reload_all_models();
-  } catch (const std::exception& e) {
-    // The configuration is saved and the main agent reloaded; the sessions catch up when reopened.
-    routes_log()->warn("Failed to reload session agents: {}", e.what());
-  }
+  if (patch.contains("model"))
+    apply_model(state);  // also when it names the same model: the keys and the agent are refreshed
+  else
+    apply_adopted_model(state, model_before);
   co_return json::object{{"message", "Config updated"}};
 }
 
 awaitable<Result> complete_setup(Call&, const AppState& state) {
   auto& config = require_config(state);
   const bool before = config.onboarding_completed;
+  const config::ModelSection model_before = config.model;
   config.onboarding_completed = true;
   try {
     config.save();
@@ -92,6 +118,7 @@
     config.onboarding_completed = before;  // the screens never show an unsaved flag
     throw;
   }
+  apply_adopted_model(state, model_before);  // after the save: its failure does not undo the flag
   co_return json::object{{"message", "Onboarding completed"}};
 }
 
